The flume trench test in the sand slide tests can judge numbers that the run never wrote. If the last continuity table in "zidido" has a missing or incomplete row 0, the defects of an earlier table are checked instead. If the point list of the ParaView file breaks off, undefined coordinates are used as bed points. The test should fail clearly in both situations, because otherwise a damaged result can pass as a closed sediment balance or a flattened trench.

The loop over "zidido" is meant to leave the defects of the last continuity table in p1 and p2. However, it resets them to NAN only when all ten fields convert and size is not 0. When sscanf returns fewer than nine, the condition is false and both variables keep what they held. A header with no line after it has the same effect. So the check on the last table silently becomes a check on an earlier one. Since sscanf writes straight into p1 and p2, a row with nine fields even pairs a new p1 with an old p2.

Take an earlier table whose row 0 ends in 0.002 and 0.003, followed by a last table whose row 0 holds only the size and five numbers. Under the present lines sscanf returns 6, p1 and p2 stay at 0.002 and 0.003, and both comparisons with 0.01 pass. Under the new lines the header sets both to NAN, the short row does not replace them, and the assertion stops the test. A complete row for size 0 still gives the same two values as today, and a complete row for another size still ends in NAN.

I reset at the header rather than only adding an else branch after sscanf, because an else branch would miss a log that ends right after the header. I also read all nine numbers into v and copy the last two only once the row is known to be complete and to belong to size 0, so a partial row cannot touch the result. The assertion now covers p2 as well as p1, and its message speaks of the last table, since an earlier table may well be complete when it fires.

The point reader has a related weakness. It trusts the count after POINTS and never looks at the stream state. Suppose the header says 4 points and the text ends after the third. For the fourth point x, y and z are never assigned, and lround then works on indeterminate values. If the text holds something that is not a number, the first failed extraction stores 0 and the later ones store nothing. Either way an invented point can enter the map or lower the level of a real one. With the new check the fourth point raises a std::runtime_error that says point 4 of 4 cannot be read. I prefer that to leaving the loop early, because a list cut inside its last vertical could still contain every grid position, and a count of the positions would then probably not notice the loss.

GoogleTest reports an uncaught exception as a failure of the test, so the helper needs no new return value. No tolerance changes, and a run with complete output is judged on the same numbers as before. The flume run itself pins down the normal path. The damaged inputs are guarded by the reading code, so I do not think they need a case of their own.

@@ -796,7 +796,10 @@
         if (std::sscanf(line.c_str(), "POINTS %d", &points) != 1) continue;
         for (int p = 0; p < points; ++p) {
             double x, y, z;
-            in >> x >> y >> z;
+            // A list that breaks off would leave the coordinates undefined.
+            if (!(in >> x >> y >> z))
+                throw std::runtime_error("point " + std::to_string(p + 1) + " of " + std::to_string(points) +
+                                         " of the ParaView file cannot be read");
             const std::pair<int, int> at{static_cast<int>(std::lround(x / 0.5)),
                                          static_cast<int>(std::lround(y / 0.5))};
             auto found = bed.find(at);
@@ -837,26 +840,31 @@
         }
     EXPECT_EQ(pairs, 20 * 3 + 21 * 2);
 
-    // The last continuity table: the defects of row 0, in per cent.
+    // The last continuity table: the defects of row 0, in per cent. Every
+    // header starts afresh, so that a last table without a complete row 0 does
+    // not pass on the defects of an earlier one.
     std::istringstream log(dir.read("zidido"));
     bool tableNext = false;
     double p1 = NAN, p2 = NAN;
     for (std::string line; std::getline(log, line);) {
         if (line.rfind("Size   Inflow (kg)", 0) == 0) {
             tableNext = true;
+            p1 = p2 = NAN;
             continue;
         }
         if (tableNext) {
             int size = -1;
-            double v[8];
-            if (std::sscanf(line.c_str(), " %d %lg %lg %lg %lg %lg %lg %lg %lg %lg", &size, &v[0], &v[1], &v[2],
-                            &v[3], &v[4], &v[5], &v[6], &p1, &p2) == 10 &&
-                size != 0)
-                p1 = p2 = NAN;
+            double v[9];
+            const int fields = std::sscanf(line.c_str(), " %d %lg %lg %lg %lg %lg %lg %lg %lg %lg", &size, &v[0],
+                                           &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+            if (fields == 10 && size == 0) {
+                p1 = v[7];
+                p2 = v[8];
+            }
             tableNext = false;
         }
     }
-    ASSERT_FALSE(std::isnan(p1)) << "no continuity table";
+    ASSERT_FALSE(std::isnan(p1) || std::isnan(p2)) << "no complete row 0 in the last continuity table";
     EXPECT_LT(std::fabs(p1), 0.01);
     EXPECT_LT(std::fabs(p2), 0.01);
 }
